Encoding to Windows-1252 damages accented letters that arrive as a plain letter followed by a combining mark. "é" spelled as "e" plus U+0301 is written as "e?", although the code page has a byte for that letter and the same letter sent as U+00E9 is written correctly. Such text should give the single byte of the accented letter whenever the code page has that letter, wherever the pair stands in the text. A mark that forms no such letter with the character before it should still become "?". Otherwise names and settings lose their accents when saved.

The encoder works on one UTF-16 unit at a time. A unit below 0x80 is copied, a surrogate pair gives one "?", and any other unit goes to encodeChar, which ends in a search of kHigh and returns "?" on a miss. That treats every unit as a character of its own, except for surrogates. Unicode has a second case where two units form one character: a base letter followed by a combining mark. The loop knows nothing about that case, so the letter is written plain and the mark becomes a "?".

The result contradicts the contract in the header, which says that a character the code page cannot hold is written as "?". The code page can hold é, at byte 0xE9. Whether the user gets that byte or "e?" depends only on which of two equivalent spellings the text happens to use. Decomposed spellings are ordinary input, since some file systems and input methods produce them, and they look the same on screen.

Take "Café" with the last letter decomposed, which is the units 0x43 0x61 0x66 0x65 0x0301. Today the first four are copied and 0x0301 falls through to encodeChar, which misses, so the output is the five bytes 0x43 0x61 0x66 0x65 0x3F, or "Cafe?". What I want is the four bytes 0x43 0x61 0x66 0xE9, exactly what the precomposed spelling should give.

The obvious alternative is to run the text through QString's normalisation to form C before encoding. I decide against it for two reasons. It makes a new string, while encodeCp1252Into takes a view and writes straight into the caller's buffer. It also rewrites characters that have nothing to do with this problem, and a few characters become longer in form C, which would undermine the promise that the output needs no more than text.size() bytes. The set of letters that matter here is small and fixed by the code page, so a table is the more contained solution.

The table, kAccents, has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry holds the base letters and, at the same index, the accented letters. Together they cover 58 letters. I store code points and not bytes, because the accented letter can then go through encodeChar like any other unit. That matters for Š, Ž and Ÿ, whose code points lie above 0xFF: "Y" plus U+0308 composes to 0x0178, which kHigh places at byte 0x9F.

The direction of the lookup needs some thought. Looking ahead from the letter would be natural in the scalar loop, but the SSE2 loop copies blocks of eight ASCII units, and the letter can be the last unit of such a block. Its mark is then the first unit the scalar loop sees. Looking back from the mark avoids that trap. Every base letter in the table is ASCII, so it has been written as exactly one byte, and that byte is out[n - 1] whichever loop wrote it. Replacing it is enough, and the block copy can stay as it is.

"Mon cafe" followed by U+0301 shows this. The first eight units are ASCII, so on an SSE2 build they are copied as one block and i and n are both 8. Today the mark then adds 0x3F and the result is nine bytes ending in 0x65 0x3F. With the lookback, in[7] is "e", out[7] becomes 0xE9, and the function returns 8. A build without SSE2 reaches the same state through the scalar loop.

Several edge cases keep their present output. A mark at the start of the text has no unit before it, so the index must be checked before reading in[i - 1], and the mark stays a "?". "x" plus U+0301 has no entry and stays "x?". After a surrogate pair the previous unit is a low surrogate, which is no base letter. With two marks, only the first can join: "e", U+0302, U+0301 changes from "e??" to "ê?", which matches what ê as one unit followed by U+0301 gives.

The buffer rule holds, because a joined pair produces one byte for two units, and encodeCp1252 already shrinks its array to the returned count. ProfileStore adds the returned count to its offset, so a shorter result fits there too. It also passes text through encode and decode in turn, and that now yields é where it yielded "e?". If a profile key was ever saved in the damaged form, a lookup with the decomposed name would probably no longer match it, which is worth checking. Decoding yields none of these marks, so a file that is read and written again keeps its bytes.

Tests should pin down both examples above, one pair for each of the eight marks including a caron letter and Ÿ, and the unchanged cases: a leading mark, an unsupported pair, and a mark after a surrogate pair. A loop that decomposes each accented letter of the code page and compares its encoding with that of the single unit would also catch a misaligned table entry. The file's opening comment describes encoding as a unit-by-unit mapping, so it has to mention the joining as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1252 bytes and Qt text. Decoding looks each byte up in a 256-entry
  * table built from kHigh. Encoding maps each UTF-16 unit back through range checks and a search of
- * kHigh. encodeCp1252Into writes at most one byte per input unit, so encodeCp1252 can size its
- * buffer to the text length and shrink it afterwards.
+ * kHigh, and joins a plain letter with the combining mark after it when the code page has the
+ * accented letter. encodeCp1252Into writes at most one byte per input unit, so encodeCp1252 can
+ * size its buffer to the text length and shrink it afterwards.
  */
 #include "platform/Cp1252.h"
 
 #include <array>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -23,6 +25,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the letters of the code page it forms: letters[i] is bases[i] with the
+// mark. The bases are all ASCII.
+struct Accent {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},  // ring above
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},  // cedilla
+}};
+
 // Units 0x00..0x7F and 0xA0..0xFF are the same byte; any other unit is searched in kHigh, where
 // index i gives byte 0x80 + i, and a miss gives "?".
 char encodeChar(char16_t c) {
@@ -31,6 +57,17 @@
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The accented letter that base and the combining mark after it form, or 0 if the code page has
+// no such letter or the second unit is not one of the marks in kAccents.
+char16_t composeAccent(char16_t base, char16_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : accent.letters[at];
+  }
+  return u'\0';
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
   // Eight characters at a time while they are plain ASCII, the bulk of any game or settings file.
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   // A block is copied only if all eight units are below 0x80; the first block that fails leaves i
-  // at its start for the loop below.
+  // at its start for the loop below. If that block starts with a combining mark, the loop may
+  // still replace the last letter copied here.
   for (; i + 8 <= size; i += 8) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), _mm_setzero_si128())) != 0xFFFF) break;
@@ -73,6 +111,9 @@
     } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
       ++i;  // one character outside the code page, one "?"
       out[n++] = '?';
+    } else if (const char16_t letter = i > 0 ? composeAccent(in[i - 1], c) : u'\0') {
+      // The plain letter is ASCII, so it is the last byte written; the accented one replaces it.
+      out[n - 1] = encodeChar(letter);
     } else {
       out[n++] = encodeChar(c);
     }
